The disk watch asks "was changed by another program. Reload it?" even when a file's bytes are the ones the document already has, for example after its times were touched or the same page was written again. Such questions teach users to click the box away.

For files up to 16 MiB, the file's bytes should decide whether the user is asked, and whether a change already declined is news. Once a file is again as its documents hold it, a later loss or change must be reported afresh. A reload should leave alone tabs that already hold the file's bytes.

CheckFilesOnDisk decides whether to ask by calling Unchanged on each holder's OnDisk and the identity that the look brings back. Unchanged forgives exactly one difference: an inode change time that moved by itself, provided the bytes hash as they did. A new modification time or a new inode counts as a change, even if the page on disk is byte for byte what the document was read from.

That happens in ordinary work. Touching a file, switching a working tree to another branch and back, or a generator writing the same output again all move the modification time, and many writers replace the inode too. The user then gets a question whose Yes replaces the text with itself. With unsaved edits it is worse, because Yes trades those edits for text the document already started from.

The data for a better decision already exists. FileIdentity has an optional bytesHash, and the branch for unchanged holders already copies it onward when it calls KeepOnDisk. What is missing is the hash of the file as it is now, because a look reads the bytes only when the change time alone moved since the identity it is given.

The obvious tool is IdentityWithBytes, but it reads on the calling thread. The program looks at files from a worker so that a file system that hangs does not freeze the window, and I do not want to give that up. So I use FileLooker::Look a second time, passing the identity just found with its changedNs one nanosecond lower and some hash set. To the looker that is a file whose change time alone moved, so it should read the bytes and answer with their hash, under the same time limit. The hash I pass in serves only to request the read, so its value does not matter.

The second look has to stay cheap. I make it only when some holder's identity fails Unchanged and the user has not already been told of exactly this state. Otherwise a declined change would be read again at each check. I also limit it to 16 MiB, since a look is waited for 2000 ms by default and reading a huge file over a slow link could overrun that and be taken for a dead file system. A larger file is judged by its size and times, as it is today.

The second look can fail in its own ways. If it says NotAnswering, I pass that on, so the existing branch directly after it handles the case and no question leads to a read that hangs. If it answers Failed or Gone, I keep the first look. A file that can be looked at but not read is then still asked about as it is now. If the file is written again between the two looks, the second identity probably has no hash, and the question is asked. I also require the device to be the kept one, because the looker and the notices track a silent file system by device.

Take a page of 1200 bytes with hash H, kept with modifiedNs and changedNs both 100 for simplicity. Another program touches it and both become 500. Today Unchanged is false, the slot goes into changed, and the question appears. With the new lines, the first look returns 1200 bytes and no hash, and the second look is given changedNs 499 and returns H. SameBytes then holds and changed stays empty. Since 500 differs from 100, KeepOnDisk stores the new identity with H, so the next check needs no read.

The same comparison should apply to what the user has already heard. Suppose they decline a reload and the changed file is then touched or has its rights changed. The state in told_ no longer passes Unchanged, so they are asked again about bytes they have already refused. Comparing by bytes there too keeps it quiet. When that happens I store the newer identity in told_, but only if it carries a hash, since overwriting a hashed entry with an unhashed one would lose what the comparison needs.

The combined condition around told_ has a second flaw. When changed is empty, the loop continues and leaves the old told_ entry in place. If a file is moved away, the user is told it is gone, and the entry is an empty optional. If it is moved back, the documents count as unchanged but the entry survives. If it is then deleted, the empty entry matches the empty identity and the loss passes in silence. Removing the entry whenever no holder has changed fixes this, because what the user was told is then out of date.

That matters more with the comparison by bytes, since a file that was deleted and written again with the same content now also counts as unchanged. I do not touch the modified flag in that case. The watch cannot tell whether the user has typed since the notice, and a document wrongly marked as modified costs one save, while the opposite mistake can cost text.

The reload has a related problem when two tabs hold one file. The wording of the question depends on modified, which is gathered from the changed slots only, yet reload replaces the text of every tab with that path. Say the first tab has saved the file and then been edited further, while the second tab still holds the older version unmodified. The second tab alone is changed, so the question says nothing of unsaved work. Yes then replaces the first tab's edits as well.

With the new lines, reload compares each holder's OnDisk with read.identity and replaces only the tabs whose bytes differ. In that example the first tab keeps its edits and the second takes the file's text. If read.identity or a holder has no hash, SameBytes is false and the tab is reloaded as before. There is one exception: if no holder differs, the file was put back while the question was open. The user has still agreed to take the file's text, so all the holders are reloaded.

Everything fits in file-local helpers, so the class declaration keeps its shape, and callers of CheckFilesOnDisk, Look and Told use them as they do now. A save that finds a change records it through Told, and if that identity lacks a hash, only the byte comparison is unavailable for it. The comment on the KeepOnDisk branch speaks only of rights and links, so it needs to mention times and rewriting too.

Tests should pin down that a touched file and one rewritten with identical bytes draw no prompt, while different bytes of the same length still do. Further cases are a declined change that is then touched, which stays quiet, and a file deleted, restored and deleted again, which is reported twice. For two tabs, a test should check that the edited tab whose bytes match the file keeps its text and modified flag after Yes, while the other takes the new text.

@@ -15,6 +15,45 @@
 #include "workspace/editor/EditorAdapter.h"
 
 namespace tw {
+
+namespace {
+
+// The largest file whose bytes are read to tell whether it changed: a look is waited for, and
+// a larger file might not be read within its time limit. Above this, its size and times decide.
+constexpr qint64 kLargestCompared = qint64(1) << 24;
+
+// Whether the two are known to be of the same bytes, whatever their inodes and times.
+bool SameBytes(const FileIdentity& one, const FileIdentity& other) {
+    return one.size == other.size && one.bytesHash && one.bytesHash == other.bytesHash;
+}
+
+// Whether the file, looking like `now`, is no other than it was known (`known`): unchanged, or
+// written again with the same bytes.
+bool StillHolds(const std::optional<FileIdentity>& known, const std::optional<FileIdentity>& now) {
+    return Unchanged(known, now) || (known && now && SameBytes(*known, *now));
+}
+
+// The look `first` at the file at `path` (kept as `kept`), made again so that it brings the
+// hash of the file's bytes; `first` itself when the bytes are not to be had.
+FileLook LookWithBytes(FileLooker& looker, const QString& path, const FileIdentity& kept,
+                       const FileLook& first) {
+    if (first.kind != FileLook::Kind::There || !first.identity || first.identity->bytesHash ||
+        first.identity->size > kLargestCompared || first.identity->device != kept.device) {
+        return first;
+    }
+    // A look reads the bytes when the change time alone moved: so it is given the file as just
+    // found, but for that time. Any hash will do; the one wanted is in the answer.
+    FileIdentity found = *first.identity;
+    found.changedNs -= 1;
+    found.bytesHash = quint64(0);
+    const FileLook second = looker.Look(path, found);
+    // A file that can be looked at but not read is judged by the first look.
+    const bool usable = second.kind == FileLook::Kind::There ||
+                        second.kind == FileLook::Kind::NotAnswering;
+    return usable ? second : first;
+}
+
+}  // namespace
 
 const QString TDiskWatch::kChangedReload =
     QStringLiteral("\"%1\" was changed by another program. Reload it?");
@@ -115,7 +154,19 @@
             }
         }
         const FileIdentity kept = *slots_.Document(holders.first()).OnDisk();
-        const FileLook look = looker_.Look(path, kept);
+        // Whether the user was already told of the file as it is `now`.
+        const auto heardOf = [&](const std::optional<FileIdentity>& now) {
+            const auto told = told_.constFind(path);
+            return told != told_.cend() && StillHolds(*told, now);
+        };
+        FileLook look = looker_.Look(path, kept);
+        const bool looksChanged = std::any_of(holders.cbegin(), holders.cend(), [&](int slot) {
+            return !Unchanged(slots_.Document(slot).OnDisk(), look.identity);
+        });
+        if (looksChanged && !heardOf(look.identity)) {
+            // Touched, or written again as it was? Only its bytes can tell.
+            look = LookWithBytes(looker_, path, kept, look);
+        }
         if (look.kind == FileLook::Kind::NotAnswering) {
             // Once for each time it stops answering; its files wait until it answers.
             if (!notAnswering_.contains(kept.device)) {
@@ -148,20 +199,30 @@
         bool modified = false;
         for (const int slot : holders) {
             const TDocument& document = slots_.Document(slot);
-            if (!Unchanged(document.OnDisk(), now)) {
+            if (!StillHolds(document.OnDisk(), now)) {
                 changed << slot;
                 modified = modified || document.Buffer().IsModified();
             } else if (now && now->changedNs != document.OnDisk()->changedNs) {
-                // The same bytes (its rights or links changed): kept as it is now, so that they
-                // are not read again at the next look.
+                // The same bytes (its rights, links or times changed, or it was written again
+                // as it was): kept as it is now, so that they are not read again at the next
+                // look.
                 FileIdentity same = *now;
                 same.bytesHash = document.OnDisk()->bytesHash;
                 slots_.KeepOnDisk(slot, same);
             }
         }
-        const auto told = told_.constFind(path);
-        if (changed.isEmpty() || (told != told_.cend() && Unchanged(*told, now))) {
-            continue;  // unchanged, or the user already heard of this change
+        if (changed.isEmpty()) {
+            // The file is as its documents hold it: what the user was told of it is past, and
+            // the same change or loss is news when it comes again.
+            told_.remove(path);
+            continue;
+        }
+        if (heardOf(now)) {
+            // Kept as it looks now, so that its bytes are not read again at the next look.
+            if (now && now->bytesHash) {
+                told_.insert(path, now);
+            }
+            continue;
         }
         told_.insert(path, now);
         const QString name = QFileInfo(path).fileName();
@@ -204,10 +265,24 @@
         Prompts::get().error(DescribeReadError(path, *read.error));
         return;
     }
+    // A tab that already holds the file's bytes has nothing to take from it, and the question
+    // did not speak of its unsaved changes: it is left alone.
+    QList<int> holders;
+    QList<int> outdated;
     for (int slot = 0; slot < slots_.TabCount(); ++slot) {
-        if (slots_.Document(slot).Path() != path || !slots_.Document(slot).OnDisk()) {
-            continue;
-        }
+        const TDocument& document = slots_.Document(slot);
+        if (document.Path() != path || !document.OnDisk()) {
+            continue;
+        }
+        holders << slot;
+        if (!SameBytes(*document.OnDisk(), read.identity)) {
+            outdated << slot;
+        }
+    }
+    // None outdated: the file was put back while the question was open. The user agreed to
+    // take the file's text, so every tab of it does.
+    const QList<int>& taking = outdated.isEmpty() ? holders : outdated;
+    for (const int slot : taking) {
         // One undo step: the user can take the reload back.
         slots_.Source(slot)->ReloadUtf8(text.text, read.newBreaks);
         slots_.HoldFile(slot, path, read.encoding, read.identity);
